When a save ends without saving, the save and quit commands learn it only as an English sentence. Quit goes on or back depending on whether that sentence is empty, and the yes button of two questions is a bare 1. A reader must invert the test to follow it, and a cancelled selector, a kept file and a failed write differ only in prose. We want the ways a save or the quit question can end to be distinct and readable in the code, with sentences used only for callers that receive text. Alerts, returned texts, results and redraws must stay as they are.

The save path behind the Save button, Ctrl+S and Quit has one way to say how it ended: a std::string that is empty when the map was saved. save_through_selector fills it with "No file was chosen.", "The file there was kept." or "The map was not saved.", and save_document passes it on. The sentences are fine for a caller that wants text, but here they also steer the program.

The clearest case is ask_to_quit. Its condition joins answer == QUIT_CANCEL with answer == QUIT_SAVE && !save_document().empty(), and the second half means that the save did not happen. The reader has to remember that empty means success, invert it, and notice that a save runs inside the condition. This decides whether the editor ends with unsaved work, so it should be the plainest line in the quit code, not the densest.

The cause is that three outcomes have no name. A cancelled file selector, a refusal to replace a file and a failed write are different events, yet nothing but the wording tells them apart. Anyone who wants to treat one of them differently later would have to compare sentences, and rewording one would then change behaviour without any warning from the compiler.

I therefore give the save an enum, SAVE_RESULT, with one value for success and one for each of those three endings. save_reason turns a result into its sentence, and save_document is the one place that calls it. The three texts keep their exact wording, because save_document is declared for the rest of the program and its callers must get what they get today.

I considered making save_document itself return the enum. That would change a function declared in the header, and this work should stay inside the file, so the enum remains internal and save_document becomes a thin wrapper over a new static function, save_open_document. quick_save and Quit call that function directly, since neither has any use for a sentence. save_tool keeps ignoring the result of save_through_selector, as it does now.

save_map also keeps its signature. It returns the reason that its own alert gave, and the program relies on "" for success. The helper save_to is where that string becomes SAVE_DONE or SAVE_NOT_WRITTEN, so the test for an empty save_map result sits in one spot instead of being repeated in the selector path and the direct path. The write's own reason is not carried further, just as today, because the alert has already told the user and save_document answers "The map was not saved." in that case.

In the selector path, the present function threads a reason through an if and else chain so that it can always reach redraw_view at the end. I split it in two. save_to_chosen_file asks for the path, asks about replacing a file and saves, with an early return for each ending. save_through_selector calls it, redraws and returns the result. The redraw still follows every ending, including a cancelled selector, and it still comes after save_map has finished.

One detail in save_document deserves care. It builds std::string(document_file()) before calling save_map, because document_file returns a reference and save_map sets the document's file while it works with the path. save_open_document keeps that copy as a named local with a comment, since it looks redundant and someone could easily replace it with a reference.

On the quit side, the answers already have names, but the enum is anonymous and unsaved_changes_answer returns a plain int. I name the type QUIT_ANSWER and keep the values 1, 2 and 3, since show_alert3 returns those numbers for its buttons. The cast to the enum is safe for these values. QUIT_DISCARD becomes QUIT_WITHOUT_SAVING, because the same answer now also stands for OK in the plain question, where there is nothing to discard.

That lets both questions produce the same kind of answer. plain_quit_answer wraps the OK and Cancel alert, ask_to_quit picks the question by map_has_unsaved_edits, and may_quit_after decides what the answer means. Only the save answer has a side effect there, and its line reads save_open_document() == SAVE_DONE. I prefer this to moving the old condition into a helper, which would hide the inverted test without removing it.

Take an untitled map with unsaved edits, where the user answers Save and then cancels the selector. At present show_alert3 gives 1, chosen_file gives "", the reason becomes "No file was chosen.", that string is not empty, and ask_to_quit returns TOOL_NOTHING. With the new code the answer is QUIT_SAVE, the save ends as SAVE_NO_FILE_CHOSEN, may_quit_after returns false, and ask_to_quit again returns TOOL_NOTHING. In both cases remove_recovery_at_quit is not reached, so the recovery copy is not removed by a quit that did not happen.

Now take a document whose file is level.map and a write that fails. At present save_map returns its reason, save_document replaces it with "The map was not saved.", and Quit goes back. In the new code save_to returns SAVE_NOT_WRITTEN, save_reason gives the same sentence to a caller of save_document, and Quit goes back as well. If the write succeeds, save_document returns "" and Quit reaches TOOL_QUIT, before and after.

The two remaining bare numbers are the comparisons with 1 in confirmed and may_write_over. Both ask whether the first button was chosen, OK in one and Replace in the other, and show_alert documents 1 for it. A small FIRST_BUTTON constant says so. I leave QUIT_ANSWER separate from it, because its numbers describe a different alert with three buttons.

Since behaviour should not move, the existing tests of quitting and saving are the main guard. The cases worth pinning are the sentence from save_document for each of the three failed endings, and the result of Quit for Save followed by each ending, together with Discard and Cancel. The order in ask_to_quit matters too: end_map_step must still run before map_has_unsaved_edits, so that a stroke still going brings up the question about unsaved changes.

@@ -17,12 +17,23 @@
 // Lines of an alert stay within a 320-pixel screen.
 enum { NAME_IN_ALERT_CHARACTERS = 32 };
 
+// What show_alert returns for the button that says yes (OK, Replace).
+enum { FIRST_BUTTON = 1 };
+
+// How a save ended. Only after SAVE_DONE is the map in its file.
+enum SAVE_RESULT {
+  SAVE_DONE,
+  SAVE_NO_FILE_CHOSEN,  // the file selector was cancelled
+  SAVE_FILE_KEPT,       // the user did not let the file there be replaced
+  SAVE_NOT_WRITTEN      // the write failed, and save_map's alert said why
+};
+
 std::string name_for_alert(const std::string &path) {
   return shortened_in_middle(file_name_of(path), NAME_IN_ALERT_CHARACTERS);
 }
 
 static bool confirmed(const char *line1, const char *line2, const char *line3) {
-  return show_alert(line1, line2, line3, "OK", "Cancel", ENTER_KEY, 0) == 1;
+  return show_alert(line1, line2, line3, "OK", "Cancel", ENTER_KEY, 0) == FIRST_BUTTON;
 }
 
 std::string load_map_quietly(const char *path) {
@@ -76,6 +87,22 @@
   return "";
 }
 
+// save_map, its answer as a SAVE_RESULT.
+static SAVE_RESULT save_to(const std::string &path) {
+  return save_map(path.c_str()).empty() ? SAVE_DONE : SAVE_NOT_WRITTEN;
+}
+
+// What save_document returns for `result`: "" when the map was saved, else why not.
+static std::string save_reason(SAVE_RESULT result) {
+  switch (result) {
+    case SAVE_DONE: return "";
+    case SAVE_NO_FILE_CHOSEN: return "No file was chosen.";
+    case SAVE_FILE_KEPT: return "The file there was kept.";
+    case SAVE_NOT_WRITTEN: break;
+  }
+  return "The map was not saved.";
+}
+
 unsigned char new_map_tool() {
   if (!press_toolbar_button(NEW_BUTTON)) return TOOL_NOTHING;
   if (!confirmed("Are you sure you", "want to start", "a new map?")) return TOOL_NOTHING;
@@ -97,21 +124,22 @@
   if (!is_existing_file(path.c_str()) || is_same_file(path.c_str(), document_file().c_str())) return true;
   const std::string name = name_for_alert(path);
   return show_alert(name.c_str(), "already exists.", "Do you want to replace it?", "Replace", "Cancel", ENTER_KEY,
-                    NO_SHORTCUT) == 1;
-}
-
-// Save's file selector, then the save. Returns "" when the map was saved, else why not.
-static std::string save_through_selector() {
-  std::string path = chosen_file(), reason;
-  if (path.empty()) {
-    reason = "No file was chosen.";
-  } else if (!may_write_over(path)) {
-    reason = "The file there was kept.";
-  } else if (!save_map(path.c_str()).empty()) {
-    reason = "The map was not saved.";
-  }
-  redraw_view();
-  return reason;
+                    NO_SHORTCUT) == FIRST_BUTTON;
+}
+
+// Asks for the file, and whether one already there may be replaced, then saves.
+static SAVE_RESULT save_to_chosen_file() {
+  const std::string path = chosen_file();
+  if (path.empty()) return SAVE_NO_FILE_CHOSEN;
+  if (!may_write_over(path)) return SAVE_FILE_KEPT;
+  return save_to(path);
+}
+
+// Save's file selector, then the save; the view is redrawn however it ended.
+static SAVE_RESULT save_through_selector() {
+  const SAVE_RESULT result = save_to_chosen_file();
+  redraw_view();
+  return result;
 }
 
 unsigned char load_tool() {
@@ -128,33 +156,56 @@
   return TOOL_REDRAW;
 }
 
-std::string save_document() {
-  if (document_file().empty()) return save_through_selector();
-  return save_map(std::string(document_file()).c_str()).empty() ? "" : "The map was not saved.";
-}
+// Saves to the document's file, or through the file selector when it has none yet.
+static SAVE_RESULT save_open_document() {
+  // A copy: save_map sets the document's file while it works with this path.
+  const std::string file = document_file();
+  return file.empty() ? save_through_selector() : save_to(file);
+}
+
+std::string save_document() { return save_reason(save_open_document()); }
 
 unsigned char quick_save() {
-  save_document();
-  return TOOL_REDRAW;
-}
-
-enum { QUIT_SAVE = 1, QUIT_DISCARD = 2, QUIT_CANCEL = 3 };
+  save_open_document();
+  return TOOL_REDRAW;
+}
+
+// The answer to Quit's question; the values are the buttons as show_alert3 returns them.
+enum QUIT_ANSWER {
+  QUIT_SAVE = 1,
+  QUIT_WITHOUT_SAVING = 2,  // Discard, or OK when there is nothing to save
+  QUIT_CANCEL = 3
+};
 
 // Save, Discard or Cancel (Escape), for a map with unsaved edits.
-static int unsaved_changes_answer() {
+static QUIT_ANSWER unsaved_changes_answer() {
   const std::string file = document_file().empty() ? "It has no file yet." : name_for_alert(document_file());
-  return show_alert3("The map has unsaved changes.", file.c_str(), "Save them before quitting?", "Save", "Discard",
-                     "Cancel", ENTER_KEY, NO_SHORTCUT, NO_SHORTCUT);
+  return static_cast<QUIT_ANSWER>(show_alert3("The map has unsaved changes.", file.c_str(),
+                                              "Save them before quitting?", "Save", "Discard", "Cancel", ENTER_KEY,
+                                              NO_SHORTCUT, NO_SHORTCUT));
+}
+
+// OK or Cancel, for a map without unsaved edits.
+static QUIT_ANSWER plain_quit_answer() {
+  return confirmed("Are you sure", "you want to", "quit the editor?") ? QUIT_WITHOUT_SAVING : QUIT_CANCEL;
+}
+
+// Does what `answer` asks for; whether the editor may end then. A save that did not happen
+// keeps it open.
+static bool may_quit_after(QUIT_ANSWER answer) {
+  switch (answer) {
+    case QUIT_SAVE: return save_open_document() == SAVE_DONE;
+    case QUIT_CANCEL: return false;
+    case QUIT_WITHOUT_SAVING: break;
+  }
+  return true;
 }
 
 unsigned char ask_to_quit() {
+  // A stroke still going counts as an unsaved edit.
   end_map_step();
-  if (!map_has_unsaved_edits()) {
-    if (!confirmed("Are you sure", "you want to", "quit the editor?")) return TOOL_NOTHING;
-  } else {
-    const int answer = unsaved_changes_answer();
-    if (answer == QUIT_CANCEL || (answer == QUIT_SAVE && !save_document().empty())) return TOOL_NOTHING;
-  }
+  const QUIT_ANSWER answer = map_has_unsaved_edits() ? unsaved_changes_answer() : plain_quit_answer();
+  if (!may_quit_after(answer)) return TOOL_NOTHING;
   remove_recovery_at_quit();
   return TOOL_QUIT;
 }
